Listening on a Unix socket fails when more than the last folder of its path is missing. The error is a bare "no such file or directory" on that folder, so whoever starts the daemon has to make the upper folders by hand first. Missing folders above the socket's folder should be made too, closed to other users. Folders that already exist should stay as they are.

EnsurePrivateFolder calls mkdir once, on the folder that holds the socket, and accepts only success or EEXIST. mkdir creates a single level, so if anything above that folder is missing it fails with ENOENT and the function gives up. The comment there admits this: the parent must exist. Take the path /srv/app/run/d.sock on a machine that has /srv but not /srv/app. The result today is "listen unix /srv/app/run/d.sock: mkdir /srv/app/run: no such file or directory". That names a folder the daemon was willing to make, not /srv/app, which is the one that is really missing.

I keep the first mkdir on the socket's folder exactly as it is, and turn to the parents only when it fails with ENOENT. Walking the whole path from the root every time would also work, but it would issue needless calls on each start and bring in errors from upper folders where none can arise today. With ENOENT as the trigger, a start that succeeds now makes the same calls as before. An error such as ENOTDIR, where a plain file stands in a parent's place, is still reported with today's text.

The parents are made from the outermost inward, by cutting the folder's name at each slash after the leading one. For /srv/app/run these are /srv, which answers EEXIST, and then /srv/app, which is created. A second mkdir then makes /srv/app/run, and the existing lstat and mode checks run on it as before. std::filesystem::create_directories is the obvious alternative, but it takes no mode, so new folders would be as open as the umask allows. Using 0700 for the parents matches the mode that the last folder already gets. Since EEXIST counts as success, existing parents keep their mode, and another process that makes the same folder in between does no harm.

When a parent cannot be made, the error should name that parent. If the user may not write to /srv, the text becomes "mkdir /srv/app: permission denied" after the usual prefix, which points at the actual obstacle. That is a visible change from today's ENOENT text. A dangling symbolic link as the direct parent of the socket's folder answers EEXIST in the walk, then the second mkdir fails with ENOENT again, so that case keeps its present message. Folders made before a later failure are left in place; they are private, and the next attempt can use them. Doubled slashes are harmless, because a name like /srv/ also answers EEXIST.

A test should listen on a path with two missing levels under a temporary folder, then check that both levels exist with no permission bits for group or others. A second case should give an existing parent mode 0755 and check that it still has that mode afterwards. The signature of Listen stays the same, so grpc_server.cc and the present tests need no change to call it.

@@ -32,13 +32,32 @@
   return common::Error(absl::StrCat("listen unix ", path, ": ", why));
 }
 
+// Makes the missing folders above `dir`, outermost first: for "/a/b/c" it tries "/a", then "/a/b".
+// One that is already there answers EEXIST and is left as it is. `dir` itself is not made here.
+absl::Status MakeParents(const std::string& path, const std::string& dir) {
+  // The search starts at 1 to pass over the leading slash, since "/" is always there.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      return Fail(path, absl::StrCat("mkdir ", parent, ": ", common::ErrnoText(errno)));
+    }
+  }
+  return absl::OkStatus();
+}
+
 // The folder must be this user's and closed to everyone else: whoever may write to it could
 // put their own socket in the daemon's place.
 absl::Status EnsurePrivateFolder(const std::string& path, const std::string& dir) {
-  // Makes just the last folder, so its parent must exist. A folder that is already there keeps its
-  // mode and has to pass the checks below.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(path, absl::StrCat("mkdir ", dir, ": ", common::ErrnoText(errno)));
+  // A folder that is already there keeps its mode and has to pass the checks below.
+  int err = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (err == ENOENT) {
+    // mkdir makes one level only, so ENOENT means that a folder above `dir` is missing.
+    if (absl::Status s = MakeParents(path, dir); !s.ok()) return s;
+    err = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (err != 0 && err != EEXIST) {
+    return Fail(path, absl::StrCat("mkdir ", dir, ": ", common::ErrnoText(err)));
   }
   struct stat st;
   // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR test
